The palette window and the help window open without any regard to the window they are called from. On first opening they can land on top of the painting, or on top of the dialog whose help the user asked for, and have to be dragged aside. Please have each of them open beside the window the user is working in the first time it appears, and stay within the available part of that window's screen when it fits there. A window that is already showing, or that already has a place, should not be moved.

The palette callback given to `Tools_->SetPaletteWindow` calls `ToolForm_->show()`, then raises and activates the window. Nothing there says where the window should go. The help handlers are just as bare: the main window, the palette window, the import part and the print context each call `Help_->ShowContext(context)` and pass no hint of who asked. Unless those windows position themselves, the first position is left to the platform. It may well be over the painting or over the dialog being explained, which is the worst spot for something meant to be used alongside.

The fix belongs here because this code connects the windows to one another. Neither the palette window nor the help browser should need to know which window asked for it. I could place both windows once in the constructor, but the main window has no final position at that point, and the asking dialog is not known yet. Placing them at the moment of opening uses the geometry the user actually sees.

The position itself is a small calculation, so I keep it in `BesidePosition`, separate from the widget handling. It prefers the owner's right side, then the left side, and finally the right edge of the available screen area. The top follows the owner's top and moves up only when the window would otherwise run off the bottom. If the window is larger than the available area, the area's left or top edge wins, so the title bar stays reachable. I use `std::min` and `std::max` because `std::clamp` requires ordered bounds, and an oversized window would break that.

Take an available area of 1920 by 1040 at the origin, a main window with its frame at (100, 80) and 1200 by 800, and a palette that measures 260 by 400 with its frame. The present lines just show the palette and give it no coordinates. With the new ones, the main window's right side is at 1300 and the last x that fits is 1660, so the palette goes to (1300, 80). If the main window fills the whole area, the right side gives 1920, which is too far, and the left side gives -260, which is off the screen. The palette then goes to (1660, 0). It still covers part of the main window, but only along the edge.

`PlaceBeside` must not fight the user. It returns early when the window is visible, and also when `Qt::WA_Moved` is set, which is Qt's mark for a widget with an explicit position. Its own `move` sets that mark, so a palette that is dragged away, closed and reopened is not pulled back. A position assigned through Qt before the first opening is respected for the same reason. This also means no extra flag has to be stored in the class.

Size needs some care before the first showing. A widget that was never resized has only a default size, so I polish it and call `adjustSize` when `Qt::WA_Resized` is unset, much as Qt does on showing it. The window has no frame yet either, so I take the difference between the owner's `frameSize` and `size` as an estimate. A tool window may have a thinner frame, which costs a few pixels at most. Moving after `show` would give the exact frame, but the window could visibly jump.

For help, the owner is `QApplication::activeWindow()`. The import part and the print context each have more than one dialog, and a fixed owner would sometimes name one that is hidden. When no window is active, nothing is moved and help opens as it does today. The palette uses the main window directly, since its button belongs there. A single `ShowHelp` helper serves all four help handlers, so they cannot drift apart, and the context number still reaches `ShowContext` unchanged.

A test should show the main window at a known geometry, trigger the palette, and check that its position is beside the main window or against the screen's right edge. It should then move the palette, hide it, trigger it again and expect the moved position. Another should open help while a dialog is active. On platforms that ignore client positioning, `move` probably has no visible effect, so these checks suit the offscreen platform best. Whether help accepts input while a modal dialog is up is a separate matter, which placement does not alter.

@@ -3,8 +3,48 @@
 #include "app/about_info.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace pigmentaria {
+
+namespace {
+
+// Where a window of `size` goes beside `owner`: at its right where `screen` has the room, else at
+// its left, else against the screen's right edge; its top level with the owner's if it can be.
+QPoint BesidePosition(const QRect& owner, const QSize& size, const QRect& screen) {
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    int x = owner.x() + owner.width();
+    if (x > lastX) x = owner.x() - size.width();
+    if (x < screen.x()) x = lastX;
+    return {std::max(std::min(x, lastX), screen.x()),
+            std::max(std::min(owner.y(), lastY), screen.y())};
+}
+
+// Places a window about to open beside `owner`. One that shows, or has a place, keeps it.
+void PlaceBeside(QWidget& window, const QWidget* owner) {
+    if (!owner || !owner->isVisible()) return;
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) return;
+    const QScreen* screen = owner->screen();
+    if (!screen) return;
+    window.ensurePolished();
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    // The window has no frame before it first shows: the owner's is the estimate.
+    const QSize frame = owner->frameSize() - owner->size();
+    window.move(BesidePosition(owner->frameGeometry(), window.size() + frame,
+                               screen->availableGeometry()));
+}
+
+// Help opens beside the window the user asks from.
+void ShowHelp(THelpBrowser& help, int context) {
+    PlaceBeside(help, QApplication::activeWindow());
+    help.ShowContext(context);
+}
+
+} // namespace
 
 TAppWindows::TAppWindows(const std::filesystem::path& dataFolder, IFormDialogs* dialogs,
                          std::optional<TAppFolders> folders) {
@@ -44,7 +84,7 @@
     VectorForm_->SetZoomForm(ZoomForm_.get());
     AboutBox_->SetCommentsSource([this] { return AboutBoxComments(Core_->Document); });
     VectorForm_->SetAboutHandler([this] { AboutBox_->exec(); });
-    VectorForm_->SetHelpHandler([this](int context) { Help_->ShowContext(context); });
+    VectorForm_->SetHelpHandler([this](int context) { ShowHelp(*Help_, context); });
     Print_->SetZoomForm(ZoomForm_.get());
     QObject::connect(VectorForm_->Actions().Print, &QAction::triggered, VectorForm_.get(),
                      [this] { Print_->PrintClick(); });
@@ -55,16 +95,17 @@
     Export_ = new TExportActions(*VectorForm_, *ToolDialogs_);
     ToolDialogs_->SetNameAsker(
         [this](const QString& preset) { return PaletteNameForm_->Ask(preset); });
-    ToolForm_->SetHelpHandler([this](int context) { Help_->ShowContext(context); });
+    ToolForm_->SetHelpHandler([this](int context) { ShowHelp(*Help_, context); });
     ToolForm_->AttachTo(*VectorForm_);
     Tools_->SetPaletteWindow([this] {
+        PlaceBeside(*ToolForm_, VectorForm_.get());
         ToolForm_->show();
         ToolForm_->raise();
         // The keys go on in the palette, as they would for a dialog: a keyboard user is there.
         ToolForm_->activateWindow();
     });
     Import_->Attach(*VectorForm_, ZoomForm_.get(),
-                    [this](int context) { Help_->ShowContext(context); });
+                    [this](int context) { ShowHelp(*Help_, context); });
     if (auto* own = dynamic_cast<TQtFormDialogs*>(OwnDialogs_.get()))
         own->SetPictureChooser(
             [this](const QString& folder) { return Import_->ChoosePicture(folder); });
@@ -79,7 +120,7 @@
     c.Title = [this] { return VectorForm_->windowTitle().remove("[*]"); };
     c.PaintingFile = [this] { return VectorForm_->PaintingFile(); };
     c.Status = [this](const QString& text) { VectorForm_->ShowJobStatus(text); };
-    c.Help = [this](int context) { Help_->ShowContext(context); };
+    c.Help = [this](int context) { ShowHelp(*Help_, context); };
     return c;
 }
 
